The contact widget tests check every widget alone, and mostly only once. The badge of a menu entry gets a single count per case, so a badge that never hides again or keeps an old number would pass. In the member row test, only the first click is checked for pointing to its row. Please cover the widgets as a list uses them: counts and names that change repeatedly, and two entries, rows or offline cells side by side, with clicks traced to the right organisation. The existing checks must stay, and the widgets themselves must not change.

The opening comment says that the file checks the three contact widgets on their own, and the list of slots agrees: there is a picture, badge and name check for the menu entry, one check for the member row and one for the offline cell. In the program these widgets are made for lists. The contact list's layout adopts the menu entries, a view takes the member rows and a table takes the offline cells. Two situations that belong to a list are therefore missing: a widget that is updated more than once, and several widgets of one kind at the same time.

The badge shows the first gap best. In `menuBadge` the entry is built with 7, the badge is verified as hidden, and then `setCount(count)` runs once with the value of the data row. For a count of 0 or -3 the expected result is a hidden badge, but the badge is already hidden before the call. Those rows prove that such a count does not show the badge. They do not prove that it hides a badge that is already showing.

A concrete case makes this clear. Suppose `setCount` only made the badge visible for positive counts and did nothing else to its visibility. With the present check, the row with 0 starts hidden, stays hidden and passes, and the row with 1 becomes visible and passes. If the same entry receives 3 and then 0, the faulty badge still shows after the second call, and the new check fails at that step.

So I add a check that keeps one entry and gives it the counts 3, 0, 12, 4, -1 and 1 in that order. The step from 3 to 0 hides a visible badge, 12 brings it back with another number, 4 replaces a number while the badge is visible, -1 hides it again and 1 is the smallest count that shows. After each call I compare `count()`, the visibility, the text where there is one, and the badge size of 20 by 20.

I leave the label's text unchecked while the badge is hidden. Nobody sees it then, and whether the widget clears it is its own business. The declared contract says that the badge shows a count of 1 or more, and the sequence asks for exactly that. The visibility check carries the current count in its failure message, because a bare failure inside a loop would not tell which step went wrong.

More data rows for `menuBadge` would be the obvious alternative, but each row builds a fresh entry, and the history of one entry is the very thing under test. I do add one small check there. The entry is built with 7, and the declared contract says that the constructor only stores its count. The test verifies the hidden badge but does not read the 7 back before it is overwritten, so I compare `count()` with 7 before `setCount` runs.

For entries side by side I build a supplier entry and a customer entry and change them in turn. Giving the suppliers 4 must leave the customers' badge hidden and their count at 0. After the customers get 2 and the suppliers go back to 0, only the customers' badge may show, with the text 2. A label or number shared between entries by accident would fail here, while a check with one entry could not notice it.

The same test also changes the suppliers' name twice, with the member numbers 4 and 15 in brackets. `setName` takes its text exactly as given, so the second text must replace the first, and `name()` must still return the name from construction. I do not assume that the customers' label shows its full text, because the constructor may shorten a name depending on the font. I remember the label's text at the start and compare it with itself at the end.

The member row has a more direct weakness. The test clicks three buttons and compares the three codes 1, 3 and 2, but it compares the widget pointer only for the first click. If the name button reported its code 3 with a null pointer, the present lines would pass. I compare the pointer for the second and third click as well, so every report in that test is tied to its row.

Even then, one row cannot show whether a receiver can tell rows apart. The page gets a code and a pointer and acts on the organisation behind that pointer. I therefore connect two rows, with the ids 808 and 909, to one receiver and turn each report into a text of organisation id and code. A chat click in the first row must give `808:1`, and the same button in the second row must give `909:1`. The remaining clicks alternate between the rows, and the chat button of the second row is used twice, so a report that is lost or doubled also shows up.

I prefer this text form to comparing lists of pointers. A mismatch then prints something readable, and the cast to the concrete widget type is probably close to what a page does. If the pointer is null or belongs to another type, the helper writes a question mark in place of the id, so the comparison fails cleanly instead of crashing the test. The helper is a template because member rows and offline cells both have `organId()` but no common base that declares it.

The offline cells get the same treatment, and there it matters even more. Their slot relies on `sender()` to find the button that was pressed, as the check with a direct call and no sender implies. With a customer cell 4001 and a supplier cell 4002 on one receiver, edit in both cells must give `4001:1` and `4002:1`, the enterprise account button gives `4001:3`, and delete in the supplier cell gives `4002:2`. A last click on edit in the first cell shows that its reports still carry the right code and cell after the other one was used.

Both constructors also accept a parent that they do not use, because the owner hands the widget to a view or a table. I pass a host widget in the two list tests and verify that `parent()` is null. Should a widget adopt that parent after all, the failing check points to it at once. The host is declared before the rows and cells, so it is destroyed after them in any case, and a failure does not lead to a double deletion. The list of reports is declared first for a similar reason: the connected lambdas refer to it, and the widgets that could call them are gone before it is.

Nothing here needs a change in the widgets. Each expectation follows from the declared behaviour or from values that the existing checks already use, such as the codes and the button texts. The opening comment does have to change, since it would no longer be true that the widgets are checked only on their own. The pictures and the tool tip are not affected by neighbours or repeated updates, so I leave their checks alone.

@@ -1,5 +1,6 @@
 /*
- * Checks three small contact widgets on their own: the checkable menu entry with picture, name and
+ * Checks three small contact widgets, each on its own and then two of a kind side by side, as they
+ * stand in a list. The widgets are the checkable menu entry with picture, name and
  * badge, the member row, and the button cell for offline contacts. Group codes come from
  * DataContext, which initTestCase fills once for all tests. The widgets report clicks through
  * signals with a number for the button and a pointer to themselves, so the tests click in a known
@@ -49,6 +50,16 @@
     return nullptr;
 }
 
+// Writes a reported click as "organisation id:button number". A page has only the pointer to tell
+// its rows apart, so a null pointer or one to another kind of widget reads as "?".
+template <typename Row>
+QString reportOf(int code, QWidget *item)
+{
+    const Row *row = qobject_cast<Row *>(item);
+    const QString organId = row ? row->organId() : QStringLiteral("?");
+    return QStringLiteral("%1:%2").arg(organId).arg(code);
+}
+
 } // namespace
 
 class tst_ContactRowWidgets : public QObject
@@ -60,11 +71,15 @@
     void menuPictures();
     void menuBadge_data();
     void menuBadge();
+    void menuBadgeUpdates();
     void menuName();
+    void menuList();
     void memberRow_data();
     void memberRow();
+    void memberList();
     void offlineCell_data();
     void offlineCell();
+    void offlineList();
 };
 
 // Maps ids 11 to 17 to group codes. Code XX has no picture of its own, and id 99 is left out on
@@ -140,6 +155,7 @@
     QVERIFY(badge->isHidden()); // a count given at construction waits for setCount
     QCOMPARE(item.size(), QSize(170, 46));
     QVERIFY(item.isCheckable());
+    QCOMPARE(item.count(), 7); // stored all the same
     // The entry was built with 7 and shows no badge until this call. Counts of 0 and -3 keep the
     // badge hidden, yet count() still returns them unchanged.
     item.setCount(count);
@@ -148,6 +164,26 @@
         QCOMPARE(badge->text(), text);
     QCOMPARE(badge->size(), QSize(20, 20));
     QCOMPARE(item.count(), count);
+}
+
+// One entry can be given many counts in turn. The badge must hide again when nothing is left, and
+// come back with the new number.
+void tst_ContactRowWidgets::menuBadgeUpdates()
+{
+    CFriendGroupItem item(1, QStringLiteral("添加好友"), 0);
+    item.show();
+    QLabel *badge = labelAt(item, 2);
+    const QList<int> counts{3, 0, 12, 4, -1, 1};
+    for (int count : counts) {
+        const QByteArray step = "after setCount(" + QByteArray::number(count) + ")";
+        item.setCount(count);
+        QCOMPARE(item.count(), count);
+        QVERIFY2(badge->isVisible() == (count > 0), step.constData());
+        // The text of a hidden badge is not seen and not checked.
+        if (count > 0)
+            QCOMPARE(badge->text(), QString::number(count));
+        QCOMPARE(badge->size(), QSize(20, 20));
+    }
 }
 
 void tst_ContactRowWidgets::menuName()
@@ -167,6 +203,38 @@
     QCOMPARE(name->text(), longName + QStringLiteral(" (12)"));
     QCOMPARE(shownToolTip(name->toolTip()), longName);
     QCOMPARE(item.name(), longName);
+}
+
+// What one entry is told must not show on its neighbour.
+void tst_ContactRowWidgets::menuList()
+{
+    const QString suppliersName = QStringLiteral("供应商");
+    CFriendGroupItem suppliers(11, suppliersName, 0);
+    CFriendGroupItem customers(12, QStringLiteral("客户"), 0);
+    suppliers.show();
+    customers.show();
+    QLabel *suppliersBadge = labelAt(suppliers, 2);
+    QLabel *customersBadge = labelAt(customers, 2);
+    const QString customersText = labelAt(customers, 1)->text();
+
+    suppliers.setCount(4);
+    QVERIFY(suppliersBadge->isVisible());
+    QVERIFY(!customersBadge->isVisible());
+    QCOMPARE(customers.count(), 0);
+    customers.setCount(2);
+    suppliers.setCount(0);
+    QVERIFY(!suppliersBadge->isVisible());
+    QVERIFY(customersBadge->isVisible());
+    QCOMPARE(customersBadge->text(), QStringLiteral("2"));
+
+    // The second text replaces the first and is not added to it.
+    for (int members : {4, 15}) {
+        const QString text = QStringLiteral("%1 (%2)").arg(suppliersName).arg(members);
+        suppliers.setName(text);
+        QCOMPARE(labelAt(suppliers, 1)->text(), text);
+        QCOMPARE(suppliers.name(), suppliersName);
+    }
+    QCOMPARE(labelAt(customers, 1)->text(), customersText);
 }
 
 void tst_ContactRowWidgets::memberRow_data()
@@ -221,6 +289,38 @@
     QCOMPARE(clicks.at(1).at(0).toInt(), 3);
     QCOMPARE(clicks.at(2).at(0).toInt(), 2);
     QCOMPARE(clicks.at(0).at(1).value<QWidget *>(), &row);
+    QCOMPARE(clicks.at(1).at(1).value<QWidget *>(), &row);
+    QCOMPARE(clicks.at(2).at(1).value<QWidget *>(), &row);
+}
+
+// Two rows report to one receiver, which must be able to tell whose button was clicked.
+void tst_ContactRowWidgets::memberList()
+{
+    QStringList reports;
+    QWidget host;
+    const QString firstName = QStringLiteral("测试企业");
+    const QString secondName = QStringLiteral("测试个人");
+    CGroupMemberItemWidget first(QStringLiteral("808"), firstName, 0, 1, false, &host);
+    CGroupMemberItemWidget second(QStringLiteral("909"), secondName, 1, 0, true, &host);
+    // The parent is not used, since a view adopts the rows later.
+    QVERIFY(!first.parent());
+    QVERIFY(!second.parent());
+    for (CGroupMemberItemWidget *row : {&first, &second}) {
+        connect(row, &CGroupMemberItemWidget::sgItemClicked, this, [&reports](int type, QWidget *item) {
+            reports << reportOf<CGroupMemberItemWidget>(type, item);
+        });
+    }
+    first.setCollectId(33);
+    QCOMPARE(second.collectId(), 0);
+
+    first.findChild<QPushButton *>(QStringLiteral("btnChat"))->click();
+    second.findChild<QPushButton *>(QStringLiteral("btnChat"))->click();
+    button(second, secondName)->click();
+    button(first, QStringLiteral("选择员工"))->click();
+    button(second, QStringLiteral("取消收藏"))->click();
+    button(first, firstName)->click();
+    second.findChild<QPushButton *>(QStringLiteral("btnChat"))->click();
+    QCOMPARE(reports, QStringList({"808:1", "909:1", "909:3", "808:2", "909:2", "808:3", "909:1"}));
 }
 
 void tst_ContactRowWidgets::offlineCell_data()
@@ -260,5 +360,30 @@
     QCOMPARE(clicks.count(), codes.size());
 }
 
+// Two cells report to one receiver. The clicks alternate, so each report must carry the code of the
+// button just pressed and the cell it belongs to.
+void tst_ContactRowWidgets::offlineList()
+{
+    QStringList reports;
+    QWidget host;
+    COfflineButtonWidget customer(QStringLiteral("KH"), QStringLiteral("4001"), &host);
+    COfflineButtonWidget supplier(QStringLiteral("GYS"), QStringLiteral("4002"), &host);
+    // The parent is not used, since a table adopts the cells later.
+    QVERIFY(!customer.parent());
+    QVERIFY(!supplier.parent());
+    for (COfflineButtonWidget *cell : {&customer, &supplier}) {
+        connect(cell, &COfflineButtonWidget::sgItemButtonClick, this, [&reports](int type, QWidget *item) {
+            reports << reportOf<COfflineButtonWidget>(type, item);
+        });
+    }
+
+    button(customer, QStringLiteral("编辑"))->click();
+    button(supplier, QStringLiteral("编辑"))->click();
+    button(customer, QStringLiteral("企业账户"))->click();
+    button(supplier, QStringLiteral("删除"))->click();
+    button(customer, QStringLiteral("编辑"))->click();
+    QCOMPARE(reports, QStringList({"4001:1", "4002:1", "4001:3", "4002:2", "4001:1"}));
+}
+
 QTEST_MAIN(tst_ContactRowWidgets)
 #include "tst_ContactRowWidgets.moc"
